When a help component is registered with a path such as `%SystemRoot%\System32\hhctrl.ocx`, the version check reports the component missing, even though the file is installed. Environment variables that are set should be honoured in the registered path, so that the component's version can be read.

`ReadVersion` takes the registered value, drops its first character, passes the rest through `StripNulls` and `GetLongFileName`, and hands the result to `FindFirstFile`. Nothing in that sequence treats a percent sign specially, unless `GetLongFileName` does, which is unlikely given its name. A path that starts with `%SystemRoot%` is therefore searched for under a folder literally called that. The search finds nothing, the user sees the `c.missing` message, and the version text is never filled in. Registrations commonly use this form, so it is worth supporting.

I expand the path after `StripNulls` and before `GetLongFileName`, so the name lookup and the file search both work on a real path. `QueryRegValue` could do the expansion instead, but other members probably use it and expect the data as stored. Expansion matters only where the value is known to be a file path, so a local helper called from `ReadVersion` is enough and covers both components.

Take `SystemRoot` set to `/opt/win` and the registered path `%SystemRoot%\System32\hhctrl.ocx`. Today the search gets that text with its percent signs and ends in the message. With the expansion it gets `/opt/win\System32\hhctrl.ocx`, and the file system layer already treats the backslash as a separator. If `SystemRoot` is not set, the text stays as written and the same message appears as now.

A single percent sign has no partner and stays in place. After an unset name, its closing percent sign may open the next one, so `50%a%SystemRoot%` still expands the second name. An inserted value is not scanned again, so a variable that mentions itself cannot loop. Names go to `std::getenv` as spelled, so on Linux their case matters. A folder whose literal name is a set variable between percent signs would now be expanded too, which I accept. Tests should pin down a set variable, an unset one and a lone percent sign.

@@ -1,6 +1,7 @@
 // HTMLHelp: the versions of the help control and of the browser component, their names in
 // words, and the check against a minimum.
 #include <cstdio>
+#include <cstdlib>
 
 #include "borvane/automation/text.h"
 #include "borvane/htmlhelp/html_help.h"
@@ -74,6 +75,25 @@
     "Shdocvw.dll is not registered.  Please install Internet Explorer.",
     "Internet Explorer is not in its registered location.  Please reinstall Internet Explorer."};
 
+// The path with each %NAME% replaced by the value of that environment variable; a name that is
+// not set stays as written, with its percent signs.
+String ExpandVariables(const String& path) {
+  std::u16string text = path.str();
+  size_t open = text.find(u'%');
+  while (open != std::u16string::npos) {
+    size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    std::string name = Utf16ToUtf8(text.substr(open + 1, close - open - 1));
+    if (const char* value = std::getenv(name.c_str())) {
+      std::u16string expanded = Utf8ToUtf16(value);
+      text.replace(open, close - open + 1, expanded);
+      close = open + expanded.size();
+    }
+    open = text.find(u'%', close);
+  }
+  return String(text);
+}
+
 // Reads the component's version text into `text`; a message and no change when it is not there.
 void ReadVersion(const Component& c, String& text) {
   RegValueEntry entry = HTMLHelp::QueryRegValue("HKCR", c.key, String());
@@ -82,7 +102,7 @@
     return;
   }
   String path(entry.Value.view().substr(1));
-  path = HTMLHelp::GetLongFileName(HTMLHelp::StripNulls(path));
+  path = HTMLHelp::GetLongFileName(ExpandVariables(HTMLHelp::StripNulls(path)));
   if (platform::FindFirstFile(path).empty()) {
     HTMLHelp::ShowErrorMessage(String(c.missing));
     return;
